When a check in the object tests compares objects, transforms or components and fails, the message shows only raw addresses. It does not say which object came back, and several tests deliberately use objects that share a name. The rest of the state (surviving objects, the callback log, update counts, the clock, captured engine log lines) is not reported either. A failing lookup or hierarchy check should name both the actual and the expected object, clearly enough to tell namesakes apart. A failing test should also report the state it ended in. Passing tests should print nothing extra, and every check must stay as strict as it is.

The lookup checks in these tests are plain EXPECT_EQ comparisons between pointers: `Object::Find` against an `Object*`, `GetChild(0)` against `&b->transform`, and `FindObjectsOfType<Named>()` against a vector of `Named*`. When such a check fails, gtest prints what it knows about a pointer, which is its address, or NULL. The source expressions are printed too, but nothing connects the address that came back to any object in the test.

That matters most where the tests are subtle. In the path test, two objects named c exist, one under b and one directly under a, and `Find("b/c")` must return the first. If the search took the wrong branch, the present line would show two different addresses. I would have to add prints or start a debugger to learn that the other c had been returned, although that single fact nearly explains the fault.

The tag and name test has the same trouble with its two Enemy objects. The loop does append `c.name`, so the failing case is known, but that gives the name searched for and not the object found. Printing only the name of the result would not help either, because both candidates are called Enemy.

A description therefore needs more than a name. I build it from the path from the root, followed by the value of `sceneOrder()`, which records when the object joined its scene. The path separates a/b/c from a/c. The number separates objects whose paths are equal, such as the two root objects called Enemy, where e2 should carry the higher number because it is created later. I also add whether the object is inactive in the hierarchy and whether it is marked for destruction, since these are the two states that the finders filter on.

Take `a->transform.Find("b/c")` returning the transform of the c directly under a. Today the message holds two hexadecimal addresses. With the new check it says that the actual expression is a/c with its number and that `&c->transform` is a/b/c with its own number. When the result is right, both versions pass silently.

The second example is `off->GetComponentInChildren<Named>()`, which must be null because off is inactive. If it wrongly returned a component, the present output would be one address against a null pointer. The new output gives the component's attach number and then describes its object as root/off, with its number and the inactive mark. That mark points directly at the filter that failed to apply.

I considered keeping EXPECT_EQ and streaming a description after each check. Streaming leaves the addresses in place and means writing the lookup a second time in the message, so the text could describe a different call from the one that failed. A predicate-formatter for EXPECT_PRED_FORMAT2 receives the values already evaluated, along with the source text of both expressions. Each lookup then runs once, and the description belongs to exactly the value compared.

Another route would be a `PrintTo` overload that gtest finds by itself. For pointers to engine types, argument-dependent lookup searches the engine namespace, so the overload would have to be defined there from a test file. If another test file in the same binary did the same with different text, that would break the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

The comparison itself must not weaken. `SameObjects` still applies == to the pointers, or to the vectors of pointers, so order and identity count exactly as before. It never compares descriptions. Two template parameters let the expected side be `nullptr`, which needs its own small `Describe` overload because a null literal would otherwise match several pointer overloads equally well.

A description dereferences its argument, so it is safe only for objects that still exist. In the component test, the check against `n` happens before the frame runs, while `n` is still attached. After the frame, the comparison is against `nullptr`, and anything `GetComponent` returned then would come from the object's own component list. The dead pointer is never described.

Better messages for single checks do not cover everything. Many failures here concern timing or callback order, and then I want to know which objects remain, what `g_log` and `g_updates` hold, and where the scaled clock stands. The fixture also inherits a `LogCapture` called `log`, which collects engine log lines, and the derived fixture does nothing with them today.

So `ObjectTest` gains a `TearDown` that writes this state when `HasFailure()` is true and then calls the base version. The order is important: `EngineTest::TearDown` probably clears the world, so reading the scenes afterwards could show nothing. The report covers both the active and the persistent scene, because `Object::Find` is documented to search every loaded scene. A scene's slot can be empty until the frame ends, and `Describe` turns such a null into text.

I write the report to standard output and do not raise another failure. A second failure would make one broken check look like two, and the report is context, not a verdict. It shows the state at the end of the test, not at the moment of the failed check, so the message of the check itself remains the primary evidence. A passing test takes neither path and prints nothing more than it does now.

No extra test is needed for the helpers: every converted check compiles and runs `SameObjects` on its success path for objects, transforms, components, vectors and null. The failure text can be checked by hand by temporarily expecting the wrong object, for instance the other c in the path test, and confirming that both paths and the end-of-test report appear. The new standard headers are the only other requirement: `cstddef` for `std::nullptr_t`, `iostream` for the output and `sstream` for assembling the report.

@@ -1,5 +1,8 @@
 // Objects: destruction (now, delayed, with children), references, finding, messages.
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,66 @@
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Text for failure messages, where gtest by itself prints only addresses. The path tells apart
+// objects that share a name; the number is the order of joining a scene and tells apart those that
+// share a path too. Only for objects that still exist.
+std::string Describe(const Object* o) {
+  if (!o) return "null";
+  std::string path = o->name;
+  for (const Transform* t = o->transform.parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  std::string out = path + " #" + std::to_string(o->sceneOrder());
+  if (!o->activeInHierarchy()) out += " (inactive)";
+  if (o->IsDestroying()) out += " (marked for destruction)";
+  return out;
+}
+
+std::string Describe(const Transform* t) { return t ? Describe(t->gameObject()) : "null"; }
+
+std::string Describe(const Component* c) {
+  if (!c) return "null";
+  return "component " + std::to_string(c->attachOrder()) + " on " + Describe(c->gameObject());
+}
+
+std::string Describe(std::nullptr_t) { return "null"; }
+
+template <class T>
+std::string Describe(const std::vector<T*>& list) {
+  std::string out = "{";
+  for (const T* p : list) out += (out.size() > 1 ? ", " : "") + Describe(p);
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers just as EXPECT_EQ does, but a failure says which
+// objects they are.
+template <class A, class E>
+::testing::AssertionResult SameObjects(const char* actualText, const char* expectedText,
+                                       const A& actual, const E& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << "\n  is " << Describe(actual)
+         << "\nExpected: " << expectedText << "\n  is " << Describe(expected);
+}
+
+// The clock, the objects of both scenes and what the Named components recorded.
+std::string DescribeWorld() {
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n";
+  out << "  frame " << Time::frameCount << ", scaled time " << Time::time << " s, timeScale "
+      << Time::timeScale << "\n";
+  for (Scene* s : {Engine::ActiveScene(), Engine::PersistentScene()}) {
+    if (!s) continue;
+    out << "  scene \"" << s->name() << "\", " << s->objects().size() << " object(s):\n";
+    for (const auto& o : s->objects()) out << "    " << Describe(o.get()) << "\n";
+  }
+  out << "  g_log:";
+  for (const std::string& event : g_log) out << " " << event;
+  out << "\n  g_updates:";
+  for (const auto& [id, count] : g_updates) out << " " << id << "=" << count;
+  out << "\n";
+  return out.str();
+}
+
 class ObjectTest : public testing_support::EngineTest {
  protected:
   // Both globals persist between tests, so each test has to begin by emptying them.
@@ -35,6 +98,16 @@
     EngineTest::SetUp();
     g_log.clear();
     g_updates.clear();
+  }
+
+  // Reports before the base class runs, while the objects of the test are still there to describe.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << DescribeWorld() << "  engine log:\n";
+      for (const std::string& line : log.Lines()) std::cout << "    " << line << "\n";
+      std::cout << std::flush;
+    }
+    EngineTest::TearDown();
   }
 };
 
@@ -74,7 +147,7 @@
   RunFrames(1);
   // Asserted, not just expected, so that GetChild(0) is not reached with no child there.
   ASSERT_EQ(p->transform.childCount(), 1);
-  EXPECT_EQ(p->transform.GetChild(0), &b->transform);
+  EXPECT_PRED_FORMAT2(SameObjects, p->transform.GetChild(0), &b->transform);
   EXPECT_EQ(Engine::ActiveScene()->objects().size(), 2u);
 }
 
@@ -142,13 +215,13 @@
   auto* n = o->AddComponent<Named>("n");
   Ref<Named> ref = n;
   Object::Destroy(n);
-  EXPECT_EQ(o->GetComponent<Named>(), n);  // until the frame ends
+  EXPECT_PRED_FORMAT2(SameObjects, o->GetComponent<Named>(), n);  // until the frame ends
   RunFrames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(o->GetComponent<Named>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObjects, o->GetComponent<Named>(), nullptr);
   EXPECT_EQ(g_log, (Events{"n.OnDisable", "n.OnDestroy"}));
   // Only the component was removed; its object is still in the scene and can be found by name.
-  EXPECT_EQ(Object::Find("a"), o);
+  EXPECT_PRED_FORMAT2(SameObjects, Object::Find("a"), o);
 }
 
 TEST_F(ObjectTest, DestroysQueuedByOnDestroyRunNextFrame) {
@@ -213,20 +286,22 @@
   // flag, "Under" on its parent's.
   for (const Case& c : {Case{"Player", player}, Case{"Enemy", e1}, Case{"Hidden", nullptr},
                         Case{"Under", nullptr}, Case{"Nobody", nullptr}})
-    EXPECT_EQ(Object::Find(c.name), c.expected) << c.name;
-  EXPECT_EQ(Object::FindWithTag("Player"), player);
-  EXPECT_EQ(Object::FindWithTag("Untagged"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObjects, Object::Find(c.name), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindWithTag("Player"), player);
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindWithTag("Untagged"), nullptr);
   // Results come in creation order, without the two inactive objects that carry the same tag.
-  EXPECT_EQ(Object::FindGameObjectsWithTag("Enemy"), (std::vector<Object*>{e1, e2}));
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindGameObjectsWithTag("Enemy"),
+                      (std::vector<Object*>{e1, e2}));
   EXPECT_TRUE(player->CompareTag("Player"));
 
   Object::Destroy(e1);  // marked: gone for Find at once
-  EXPECT_EQ(Object::Find("Enemy"), e2);
-  EXPECT_EQ(Object::FindGameObjectsWithTag("Enemy"), (std::vector<Object*>{e2}));
+  EXPECT_PRED_FORMAT2(SameObjects, Object::Find("Enemy"), e2);
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindGameObjectsWithTag("Enemy"),
+                      (std::vector<Object*>{e2}));
   hidden->SetActive(true);
   // The child's own flag was set all along, so activating its parent is enough to make it
   // findable.
-  EXPECT_EQ(Object::Find("Under"), under);
+  EXPECT_PRED_FORMAT2(SameObjects, Object::Find("Under"), under);
 }
 
 TEST_F(ObjectTest, FindObjectsOfTypeAndComponentsInTheHierarchy) {
@@ -238,21 +313,25 @@
   auto* on = off->AddComponent<Named>("off");
   off->SetActive(false);
 
-  EXPECT_EQ(Object::FindObjectsOfType<Named>(), (std::vector<Named*>{rn, cn}));
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindObjectsOfType<Named>(),
+                      (std::vector<Named*>{rn, cn}));
   // Passing true includes components on inactive objects.
-  EXPECT_EQ(Object::FindObjectsOfType<Named>(true), (std::vector<Named*>{rn, cn, on}));
-  EXPECT_EQ(Object::FindObjectOfType<Named>(), rn);
-  EXPECT_EQ(root->GetComponentsInChildren<Named>(), (std::vector<Named*>{rn, cn}));
-  EXPECT_EQ(root->GetComponentsInChildren<Named>(true), (std::vector<Named*>{rn, cn, on}));
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindObjectsOfType<Named>(true),
+                      (std::vector<Named*>{rn, cn, on}));
+  EXPECT_PRED_FORMAT2(SameObjects, Object::FindObjectOfType<Named>(), rn);
+  EXPECT_PRED_FORMAT2(SameObjects, root->GetComponentsInChildren<Named>(),
+                      (std::vector<Named*>{rn, cn}));
+  EXPECT_PRED_FORMAT2(SameObjects, root->GetComponentsInChildren<Named>(true),
+                      (std::vector<Named*>{rn, cn, on}));
   // The search upwards begins with the object itself, so the child's own component is found before
   // the root's.
-  EXPECT_EQ(child->GetComponentInParent<Named>(), cn);
+  EXPECT_PRED_FORMAT2(SameObjects, child->GetComponentInParent<Named>(), cn);
   // The starting object gets no exemption: being inactive, it is skipped even when the search is
   // called on it directly.
-  EXPECT_EQ(off->GetComponentInChildren<Named>(), nullptr);
-  EXPECT_EQ(off->GetComponentInChildren<Named>(true), on);
-  EXPECT_EQ(root->transform.Find("child"), &child->transform);
-  EXPECT_EQ(root->transform.Find("missing"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObjects, off->GetComponentInChildren<Named>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObjects, off->GetComponentInChildren<Named>(true), on);
+  EXPECT_PRED_FORMAT2(SameObjects, root->transform.Find("child"), &child->transform);
+  EXPECT_PRED_FORMAT2(SameObjects, root->transform.Find("missing"), nullptr);
 }
 
 TEST_F(ObjectTest, TransformFindFollowsPaths) {
@@ -260,10 +339,10 @@
   Object* b = Object::Create("b", &a->transform);
   Object* c = Object::Create("c", &b->transform);
   Object::Create("c", &a->transform);  // same name, other branch
-  EXPECT_EQ(a->transform.Find("b/c"), &c->transform);
+  EXPECT_PRED_FORMAT2(SameObjects, a->transform.Find("b/c"), &c->transform);
   // A path that fails at its last step gives null, not the deepest object it did reach.
-  EXPECT_EQ(a->transform.Find("b/x"), nullptr);
-  EXPECT_EQ(c->transform.root(), &a->transform);
+  EXPECT_PRED_FORMAT2(SameObjects, a->transform.Find("b/x"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObjects, c->transform.root(), &a->transform);
   // Any ancestor counts, not just the direct parent: c is two levels below a.
   EXPECT_TRUE(c->transform.IsChildOf(&a->transform));
   EXPECT_FALSE(a->transform.IsChildOf(&c->transform));
